When the object store keeps its objects as files, deleting the last object in a folder leaves the empty folder on disk, and a failed write can leave freshly made empty folders too. They pile up with every user who comes and goes. They also get in the way: after `alice/done.m4a` is deleted, an object stored under the key `alice` is refused, because a folder of that name is still there. Empty folders inside a bucket should go away after a delete or a failed write, and ones already on disk should be cleared at startup. Bucket folders themselves should stay.

With a root set, `remove` hands the result of `filePath` to `QFile::remove` and returns whatever that returns. This unlinks one file and nothing else. The slashes in a key become real folders, because `write` calls `mkpath` on the parent of the object's path. Deleting `alice/done.m4a` therefore leaves `alice` behind as an empty folder, and nothing in `remove` looks at it afterwards.

This is more than clutter. Take bucket `b`, write `alice/done.m4a`, remove it, then write the key `alice`. Under the present lines the last step reaches `::rename` with the target `b/alice`, which is still a directory. Renaming a regular file over a directory fails even if the directory is empty, so `write` returns false although no object is in the way. In memory mode `remove` only drops one map entry, so there is no folder to cause such a conflict. The callers in the storage functions require keys that start with the user's id and a slash, so each user probably gets a folder of their own that outlives their objects.

`write` has a smaller version of the same problem. It creates the key's folder before it opens the temporary file. If opening, writing, flushing or syncing that file then fails, for example on a full disk, the function returns false, but the new folders remain. The same happens when the rename itself fails. A first write to `carol/2024/a.m4a` that runs out of space leaves `carol/2024` with nothing in it.

For `remove`, I want a helper that takes the bucket folder and the key, cuts the last segment off the key repeatedly, and calls `::rmdir` on what is left. Working on the key rather than on the path has a clear advantage: the loop ends when the key has no slash left, so it cannot reach the bucket folder or the root, whatever form the root path has. I keep the bucket folder because there are few buckets, and no key can collide with a bucket's own folder.

`::rmdir` is the right primitive because it refuses a folder that still has entries. Listing the folder first and then deleting it would leave a gap in which a new file could appear, and a recursive delete would be dangerous here. I do not stop at the first failure. If a folder stays because it has entries, its parents have an entry too, so the further calls fail harmlessly. Going on also matters after a failed write, where the deepest folder may never have been created while some of its parents were.

In `write`, I move the `mkpath` call for the key's folder to just before the rename, after the temporary file is complete and synced. A failure while storing the bytes then has no folders to clean up. If `mkpath` or the rename fails, the helper runs before `write` returns false, and it takes away whatever is empty on the way up to the bucket. The incoming folder is still made first, since the temporary file needs it. The return values for such failures stay false, and the temporary-file object still deletes its own file on those paths.

Pruning on removal does nothing for folders that are already there, nor for a process killed between the unlink and the `::rmdir` calls. The constructor already clears the incoming folder at startup, so that is the natural place for a sweep. It goes through the folders in the root whose names pass `isValidKey`, and below each one it removes empty folders depth first, so a chain such as `alice/old/x` disappears in one pass. The listing inside a bucket has to include hidden entries, because a key segment may start with a dot. At the root I leave hidden entries out, since a bucket cannot start with a dot. Symbolic links are not followed, so the sweep stays inside the store's own tree.

The sweep reads every folder in the store once at startup. For a local backend I accept that cost, because it deletes no files and each folder is listed only once. Pruning does open one race: a removal could delete a folder between another writer's `mkpath` and its rename, and that write would return false. The store is probably used from a single thread, since its in-memory map has no lock around it, so I do not add a retry.

For the example, the new lines give this: removing `alice/done.m4a` returns true and also removes `b/alice`, while `b` stays. The following write of `alice` renames onto a free name and returns true. If `alice/pending.m4a` still exists, `::rmdir` on `b/alice` fails, the folder stays, and `remove` still returns true because the object itself is gone. Removing a key that does not exist returns false, as it does now, and prunes nothing.

Tests should use a temporary directory as the root. One should check that the folder is gone after the last object in it is removed, that the bucket folder remains, and that a sibling object survives the removal of its neighbour. Another should write `alice` after removing `alice/done.m4a` and read the bytes back. A third should create nested empty folders by hand, including one whose name starts with a dot, place a real object beside them, build a store on that root, and check that only the object and its folders are left in the bucket. Blocking a write with a key whose parent is an existing object, such as `alice/x` after `alice`, should still return false and leave the existing object readable.

@@ -2,8 +2,10 @@
  * Stores byte blobs under a bucket and key, in a memory map when the root is empty and otherwise
  * as files at root/bucket/key. Each entry point checks both names before touching anything. Writes
  * go to a temporary file in the incoming folder, are flushed and fsynced, then renamed over the
- * key and the parent folder synced, so a crash leaves the old object or the new one. Building the
- * store with a root clears whatever interrupted writes left behind.
+ * key and the parent folder synced, so a crash leaves the old object or the new one. Folders inside
+ * a bucket exist only to hold objects: a removal or a failed write takes away the ones it leaves
+ * empty, while the bucket folder itself stays. Building the store with a root clears whatever
+ * interrupted writes left behind, and any empty folders inside the buckets.
  */
 #include "ObjectStore.h"
 
@@ -37,6 +39,32 @@
     return synced;
 }
 
+// Removes the folders between the bucket and the object `key` that hold nothing any more, deepest
+// first. The key is shortened until no slash is left, so the bucket folder is never touched.
+void pruneFolders(const QString &bucketFolder, QString key)
+{
+    while (key.contains(u'/')) {
+        key.truncate(key.lastIndexOf(u'/'));
+        // rmdir() refuses a folder that still has entries. Its parents then have one too, so
+        // going on is harmless, and it is needed when the deepest folder was never made.
+        ::rmdir(QFile::encodeName(bucketFolder + u'/' + key).constData());
+    }
+}
+
+// Removes every empty folder below `folder`, but not `folder` itself. Links are not followed.
+void sweepFolders(const QString &folder)
+{
+    // Hidden entries count as well: a key segment may start with a dot.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                     | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        sweepFolders(path);
+        // Fails, as it should, when the folder still holds something.
+        ::rmdir(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(const QString &root) : m_root(root)
@@ -46,6 +74,13 @@
     QDir incoming(m_root + u'/' + incomingFolder);
     if (incoming.exists())
         incoming.removeRecursively();
+    // A removal cut short can leave empty folders, which would block a key of the same name.
+    // Hidden folders are left out here because no bucket starts with a dot.
+    const QStringList buckets = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &bucket : buckets) {
+        if (isValidKey(bucket))
+            sweepFolders(m_root + u'/' + bucket);
+    }
 }
 
 bool ObjectStore::isValidKey(const QString &key)
@@ -84,14 +119,19 @@
     const QString path = filePath(bucket, key);
     const QString incoming = m_root + u'/' + incomingFolder;
     const QString folder = QFileInfo(path).absolutePath();
-    if (path.isEmpty() || !QDir().mkpath(folder) || !QDir().mkpath(incoming))
+    if (path.isEmpty() || !QDir().mkpath(incoming))
         return false;
     QTemporaryFile file(incoming + QStringLiteral("/XXXXXX"));
     if (!file.open() || file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0)
         return false;
-    // rename() replaces an existing object atomically; readers see the old or the new one.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    // The key's folders are made only now that the bytes are stored, so a write that fails earlier
+    // leaves none behind. rename() replaces an existing object atomically; readers see the old or
+    // the new one.
+    if (!QDir().mkpath(folder)
+        || ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        pruneFolders(m_root + u'/' + bucket, key);
         return false;
+    }
     // The file now lives under the key, so the temporary-file object must not try to delete it
     // when it goes out of scope.
     file.setAutoRemove(false);
@@ -131,7 +171,11 @@
         return false;
     if (m_root.isEmpty())
         return m_memory.remove(bucket + u'/' + key) > 0;
-    return QFile::remove(filePath(bucket, key));
+    if (!QFile::remove(filePath(bucket, key)))
+        return false;
+    // The object is gone whether or not its folders can go too, so pruning has no say in the result.
+    pruneFolders(m_root + u'/' + bucket, key);
+    return true;
 }
 
 } // namespace tindrel::localbackend
